The light's shadow cube map tests claim more than they verify. The cleared face is judged by one texel, and nothing known is written to it beforehand, so stale contents could pass as a clear. A resize is checked on face 5 alone, and switching shadows off only has to leave a nonzero texture name. Please make these tests cover whole faces, show for each face that beginning it returns its matrix, sets a viewport over the full face and clears that face and no other, and confirm that switching off keeps the same map, frame buffer and face size.

The weakness is in the tests, not in `Light`. Several checks on the shadow cube map look at a small sample and let the comment beside them speak for the rest. I want each of those checks to fail when the statement it stands for is false, and I expect the program to pass the stricter versions unchanged.

The clearest case is the check after `begin_shadow_face(1)`. The present code reads all 32 by 32 depth values of the -X face into `texels`, then copies `texels[0]` into `depth` and compares only that with 1.0f. The other 1023 values are fetched and ignored. The comment says that the face was cleared to the far plane, but the check proves this for one corner texel.

The second problem is the starting state. The test goes from `set_shadows(true)` to setting up the target without writing any depth into the face. What a new depth texture holds before its first write is up to the driver. If it happened to be 1, the check would pass with no clear at all. A check that a clear happened needs a starting value that differs from the clear value.

Suppose a leftover scissor rectangle let the clear reach only the lower-left 8 by 8 texels. Under the present lines `texels[0]` is 1.0f and the test passes. If the face is first filled with 0.0f and all 1024 texels are compared, 64 of them read 1.0f, the remaining 960 read 0.0f, and the comparison fails. With a full clear, every texel reads 1.0f and the test passes.

I choose 0.0f as the fill because it is the near plane and therefore the opposite of the clear value. It is also exact in a fixed-point depth format as well as in a float one. A value such as 0.25f could come back slightly rounded, and I would then need a tolerance. With 0 and 1 the comparison can stay exact, as the existing check against 1.0f already is.

Filling and reading a face are needed in two tests, so I put them in two small helpers beside `face_width`. `fill_face` uploads one depth to a whole face with `glTexSubImage2D`, and `face_depths` returns the face's texels as a vector of floats. Both address a face by adding its index to the +X target, and both unbind the cube map afterwards, so they leave the binding as the present read-back does.

I could instead fill a face by beginning it with a different `glClearDepth` value and calling `glClear`. That would use `begin_shadow_face` to prepare the test of `begin_shadow_face`, and a fault that picks the wrong face would then affect both steps in the same way. A direct upload names the face independently of the code under test, so a wrong attachment shows up.

Extending the read-back in the face 1 test still says nothing about the other five faces. A separate test should begin every face in turn on a small map of 8 by 8 texels. Before each begin it fills all six faces with 0.0f. After the matching end, the begun face must hold only 1.0f and the other five only 0.0f. This catches a swapped face index as well as a clear that spreads across the cube.

As an example, suppose that beginning face 4 attached face 5. Face 4 would still read 0.0f where the new test expects 1.0f, and face 5 would read 1.0f where it expects 0.0f, so both comparisons fail. I trace the begun face and label each compared face, so the two failures together point at the swap.

Inside that loop I also compare the returned matrix with `face_views[face] * get_view_matrix()`, which is what the header promises, and check that the frame buffer is complete. The viewport needs its own check, because `glClear` ignores the viewport and a wrong one would not show in the depths. I expect origin 0, 0 and the map's size, since anything else would leave part of the face undrawn.

The new test pushes an off-screen target first, as the existing face test does, and checks after each end that this target is bound again. `end_shadow_face` leaves the cull face at `GL_FRONT` by design, so the test sets it back to `GL_BACK` before it finishes. The light sits at a position with three nonzero coordinates, so that the translation in the view matrix matters for every face.

The resize loop has the same sampling problem. After each `light.resize` it asks for the width of face 5 only. If a resize from 128 to 192 rebuilt just the last face, face 5 would report 192 and the present check would pass, while the other five faces still had 128. Looping over `Light::kFaces` turns that into five failures. A cube map with unequal faces is incomplete and cannot be sampled properly, so all six matter.

Switching shadows off is said to keep what the light has, yet the present check only requires `shadow_map` to be nonzero. A newly created texture would satisfy that, and so would a stale name whose texture was already deleted. I keep the nonzero check, remember the name before the call and compare it afterwards, and also compare the frame buffer with the first one. Reading 192 from every face then confirms that the texture still has its storage, because a deleted name would report no such width.

The cost stays small: the new test moves six faces of 64 texels a few times, and the rest adds a few queries. What I rely on without having confirmed it is that the map's format accepts a float depth upload. That is probably safe, because the same map already allows a float depth read-back, and a refusal would show in the `EXPECT_NO_GL_ERROR` at the end of the new test. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -207,6 +207,26 @@
     return width;
 }
 
+// Writes one depth to every texel of a face, so that a later clear has something to overwrite: a
+// new texture's contents are undefined.
+void fill_face(GLuint cube_map, int face, int size, float depth) {
+    const std::vector<float> texels(size * size, depth);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cube_map);
+    glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, 0, 0, size, size, GL_DEPTH_COMPONENT,
+                    GL_FLOAT, texels.data());
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+}
+
+// The depths of a whole face, size x size floats; `size` must be the face's width.
+std::vector<float> face_depths(GLuint cube_map, int face, int size) {
+    std::vector<float> texels(size * size);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cube_map);
+    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+                  texels.data());
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    return texels;
+}
+
 GLint get_int(GLenum what) {
     GLint value = -1;
     glGetIntegerv(what, &value);
@@ -241,13 +261,22 @@
     for (Step s : {Step{128, 72, 128}, Step{128, 72, 128}, Step{192, 108, 192}}) {
         light.resize(s.width, s.height);
         EXPECT_EQ(light.shadow_size, s.expected);
-        EXPECT_EQ(face_width(light.shadow_map, 5), s.expected);
+        // A cube map is complete only when all six faces have the same size.
+        for (int f = 0; f < Light::kFaces; ++f)
+            EXPECT_EQ(face_width(light.shadow_map, f), s.expected) << "face " << f;
     }
     // Resizing rebuilds the texture faces but keeps the frame buffer object.
     EXPECT_EQ(light.shadow_fbo, fbo);  // the frame buffer stays
 
-    light.set_shadows(false);  // keeps what it has
-    EXPECT_NE(light.shadow_map, 0u);
+    // Switching off keeps what the light has: the same names, and faces that still have the size of
+    // the last resize.
+    const GLuint kept = light.shadow_map;
+    EXPECT_NE(kept, 0u);
+    light.set_shadows(false);
+    EXPECT_EQ(light.shadow_map, kept);
+    EXPECT_EQ(light.shadow_fbo, fbo);
+    for (int f = 0; f < Light::kFaces; ++f)
+        EXPECT_EQ(face_width(light.shadow_map, f), 192) << "face " << f;
     EXPECT_NO_GL_ERROR();
 }
 
@@ -290,6 +319,8 @@
     // matrix is not the identity.
     light.set_position(5, 0, 0);
     light.set_shadows(true);
+    // The near plane everywhere on the face, so only the clear can leave the far plane there.
+    fill_face(light.shadow_map, 1, 32, 0.0f);
 
     FBO target(16, 16, FBO_TYPE_RGBA8, 0);
     target.push(false);
@@ -326,15 +357,8 @@
     float loaded[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, loaded);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(loaded[i], expected.get(i));
-    // The face was cleared to the far plane.
-    float depth = 0.0f;
-    glBindTexture(GL_TEXTURE_CUBE_MAP, light.shadow_map);
-    std::vector<float> texels(32 * 32);
-    // The face is read back as floats at the shadow size, 32 by 32.
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + 1, 0, GL_DEPTH_COMPONENT, GL_FLOAT, texels.data());
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    depth = texels[0];
-    EXPECT_EQ(depth, 1.0f);
+    // The whole face was cleared to the far plane, all 32 by 32 texels of it.
+    EXPECT_EQ(face_depths(light.shadow_map, 1, 32), std::vector<float>(32 * 32, 1.0f));
 
     light.end_shadow_face();
     EXPECT_EQ(get_int(GL_FRAMEBUFFER_BINDING_EXT), before_fbo);
@@ -356,6 +380,45 @@
     EXPECT_NO_GL_ERROR();
 }
 
+// Every face in turn: beginning it returns its own matrix and clears its texels, and no texel of
+// the other five.
+TEST_F(LightGlTest, EachShadowFaceIsClearedWithoutTouchingTheOthers) {
+    constexpr int kSize = 8;
+    Light light;
+    light.shadow_size = kSize;
+    light.set_position(5, -2, 3);
+    light.set_shadows(true);
+
+    FBO target(16, 16, FBO_TYPE_RGBA8, 0);
+    target.push(false);
+    const GLint before_fbo = get_int(GL_FRAMEBUFFER_BINDING_EXT);
+    for (int face = 0; face < Light::kFaces; ++face) {
+        SCOPED_TRACE(face);
+        for (int f = 0; f < Light::kFaces; ++f) fill_face(light.shadow_map, f, kSize, 0.0f);
+
+        const mat4 m = light.begin_shadow_face(face);
+        const mat4 expected = light.face_views[face] * light.get_view_matrix();
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(m.get(i), expected.get(i)) << "element " << i;
+        EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
+                  static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+        // A clear ignores the viewport, so the depths below would not show a wrong one.
+        GLint vp[4];
+        glGetIntegerv(GL_VIEWPORT, vp);
+        EXPECT_EQ((std::vector<GLint>{vp[0], vp[1], vp[2], vp[3]}),
+                  (std::vector<GLint>{0, 0, kSize, kSize}));
+        light.end_shadow_face();
+        EXPECT_EQ(get_int(GL_FRAMEBUFFER_BINDING_EXT), before_fbo);
+
+        for (int f = 0; f < Light::kFaces; ++f) {
+            const std::vector<float> depths(kSize * kSize, f == face ? 1.0f : 0.0f);
+            EXPECT_EQ(face_depths(light.shadow_map, f, kSize), depths) << "face " << f;
+        }
+    }
+    glCullFace(GL_BACK);  // end_shadow_face leaves it at GL_FRONT
+    target.pop();
+    EXPECT_NO_GL_ERROR();
+}
+
 // Texture unit 3 is made active first to show that binding switches to unit 0 whatever was active.
 TEST_F(LightGlTest, ShadowMapBindsOnUnitZero) {
     Light light;
